The opening comment of the sync tests promises that an atomic write and a replacing write both leave the old file or the new one. Only the replacing write is made to fail, though, and only over an existing file. We need the same proof for the atomic write, including a failed sync. For both writes we also need to cover a target that does not exist yet and a disk that stays full over repeated tries, and to show that the next write works once the fault is gone. The settings store recovered after a failed sync should also prove that its value reached the file.

The opening comment makes one promise about two writers: an atomic write syncs once, a replacing write never syncs, and both leave the old file or the new one. The sync counts are checked for both. The part about what a failure leaves behind is checked only through writeReplacing, in a loop over FileStep::Write and FileStep::Rename. Nothing in that loop calls writeAtomically, so half of the promise rests on the comment alone.

The missing half matters more, because the sync is the step that sets the atomic write apart. If writeAtomically ignored a failed sync and renamed the temporary file anyway, the sync count would still be 1 and the replacing failures would still pass. The caller would be told that the data is safely on disk when it is not. These are the tests that already know about syncs, so they are the natural place to catch that.

The first step is to describe the failures as data. A small Failure struct holds a name, which writer to use and the step that fails, and a constexpr array lists five of them: write, sync and rename for the atomic write, then write and rename for the replacing one. There is no sync entry for the replacing write. It takes no sync, so a plan waiting for one would never fire, and the check on fired() would rightly fail.

I considered looping over both writers and all three steps, and skipping the combination that cannot happen. That puts an exception inside the test body, where a reader has to work out why it is there. A flat list says directly which cases exist, and each entry carries a name that SCOPED_TRACE can print. It also keeps the existing failure test as a single loop, so the checks after the write stay as they are.

Choosing between writeReplacing and writeAtomically is currently a conditional inside the lambda of the counting test. Three more tests need the same choice, so I move it into the fixture as writeFresh, which takes the replacing flag and writes fresh to target. It can be const, because both functions are declared const on FileSystem. The counting test then calls writeFresh(c.replacing), and its expectations do not change.

Take the atomic write with a failing sync as an example. Today no round of the failure test covers it, because the loop has only two steps and always calls writeReplacing. With the list, the target holds "old", the plan is FileStep::Sync with an nth of 1 on paths containing "copy.bin", and writeFresh(false) must return false. After that, fired() is true, the target still reads "old", and the folder holds copy.bin and nothing else.

I expect that case to pass. FileFaults.h says that writeAtomically consults the plan before each step, and FileSystem.h describes a temporary file beside the target that is then renamed over it. The temporary's name starts with the target's name, so the "copy.bin" filter matches it. Both writers probably share the code that cleans up after a failure, since FileSystem declares a private writeThroughTemporary with a sync flag, but the test does not depend on that.

A failure with no old file is a different situation. When "old" is already there, a writer that leaves its target alone passes, but that says nothing about a first write that leaves a partial file. So a second test removes the target at the start of each round, makes the write fail and expects the folder to be empty. The removal is needed because each round ends with a successful write. In the first round there is nothing to remove, and std::filesystem::remove simply returns false.

That test also writes again once the plan is uninstalled, and expects "new". The failing part sits in its own block, so that ScopedFileFaults is gone before the second write. With the default FaultAction::Fail only one step fails anyway, but ending the scope makes it clear that the later success is an ordinary write and does not depend on how many steps the plan has counted.

A full disk usually does not fail once and then recover, and FaultAction::FailOnward exists to model exactly that. The third test uses it with FileStep::Write and tries each writer twice under the same plan. Both tries must return false, and seen() must be at least 2, because each try gets as far as a write step. I use a lower bound rather than an exact count, since how many write steps one file takes is the writer's own business. The target must still read "old", with no temporary file beside it, and once the plan is gone the next write must produce "new".

The settings store has a similar weak spot at the end of the recovery test. After the failed sync the store is opened again, 4 is set, flush returns true, and the last check is only that the file exists. A database file without the value in it would pass that check. Resetting the store and opening the path again makes the 4 come from the file, because SettingsStore reads from memory while it is open.

I leave out failures of the other steps while a new settings store is being created. The documented behaviour of open allows for moving an unusable file aside as well as for keeping values in memory, and which of the two follows a failed SQLite write still has to be checked before a test can pin it down. The failed sync already has a defined outcome here, so reading the value back is the safe thing to add.

The failure test needs a new name, since it is no longer only about the replacing write, and the comment above its loop should explain all three steps: a failed write or sync comes before the new content is safe, and a failed rename comes just before it takes the old file's place. The opening comment should also say that the promise holds whichever step fails and that the next write works. All of this lives in the tests, so nothing changes for callers of FileSystem or SettingsStore.

@@ -1,6 +1,7 @@
 // The syncs the engine's writers spend, each some milliseconds of a start: an atomic write
-// syncs once and a replacing write never, both leaving the old file or the new one; a new
-// settings store is synced once, whole, and a failure of that sync leaves no file behind.
+// syncs once and a replacing write never, both leaving the old file or the new one whichever
+// step fails, and both working again once the fault is gone; a new settings store is synced
+// once, whole, and a failure of that sync leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
     return counting.seen();
 }
 
+// The steps at which each write can fail. A replacing write takes no sync, so it has no such case.
+struct Failure {
+    const char* name;
+    bool replacing;
+    FileStep step;
+};
+constexpr Failure failures[] = {
+    {"atomic write failing at its write", false, FileStep::Write},
+    {"atomic write failing at its sync", false, FileStep::Sync},
+    {"atomic write failing at its rename", false, FileStep::Rename},
+    {"replacing write failing at its write", true, FileStep::Write},
+    {"replacing write failing at its rename", true, FileStep::Rename},
+};
+
 class SyncCount : public ::testing::Test {
 protected:
     // Stays ahead of `files` and `target`: members are initialised in declaration order, and both
@@ -37,6 +52,10 @@
     FileSystem files{{}, folder.path()};
     const std::string target = folder.at("copy.bin");
     const Bytes fresh{'n', 'e', 'w'};
+
+    bool writeFresh(bool replacing) const {
+        return replacing ? files.writeReplacing(target, fresh) : files.writeAtomically(target, fresh);
+    }
 };
 
 TEST_F(SyncCount, AnAtomicWriteSyncsOnceAReplacingWriteNever) {
@@ -51,9 +70,7 @@
         // the text is on file before the write.
         std::ofstream(target) << "old";
         bool written = false;
-        int syncs = stepsTaken(FileStep::Sync, "copy.bin", [&] {
-            written = c.replacing ? files.writeReplacing(target, fresh) : files.writeAtomically(target, fresh);
-        });
+        int syncs = stepsTaken(FileStep::Sync, "copy.bin", [&] { written = writeFresh(c.replacing); });
         EXPECT_TRUE(written) << c.name;
         EXPECT_EQ(syncs, c.syncs) << c.name;
         EXPECT_EQ(readText(target), "new") << c.name;
@@ -61,19 +78,58 @@
     }
 }
 
-TEST_F(SyncCount, AReplacingWriteThatFailsKeepsTheOldFile) {
+TEST_F(SyncCount, AWriteThatFailsAtAnyStepKeepsTheOldFile) {
     LogCapture quiet;
-    // Write fails before the new content is complete, Rename when it is about to take the old
-    // file's place. Each round has its own plan, so counting restarts.
-    for (FileStep step : {FileStep::Write, FileStep::Rename}) {
+    // Write and Sync fail before the new content is safe, Rename when it is about to take the
+    // old file's place. Each round has its own plan, so counting restarts.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         std::ofstream(target) << "old";
-        FileFaultPlan failing(step, 1, "copy.bin");
+        FileFaultPlan failing(failure.step, 1, "copy.bin");
         ScopedFileFaults installed(failing);
-        EXPECT_FALSE(files.writeReplacing(target, fresh));
+        EXPECT_FALSE(writeFresh(failure.replacing));
         // Ties the false result to the injected fault rather than to some other cause.
         EXPECT_TRUE(failing.fired());
         EXPECT_EQ(readText(target), "old");
         EXPECT_EQ(folder.files(), std::vector<std::string>{"copy.bin"}) << "no temporary file left";
+    }
+}
+
+TEST_F(SyncCount, AFirstWriteThatFailsLeavesNoFileAndTheNextOneMakesIt) {
+    LogCapture quiet;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Each round ends with the file made, and the next must start without it.
+        std::filesystem::remove(target);
+        {
+            FileFaultPlan failing(failure.step, 1, "copy.bin");
+            ScopedFileFaults installed(failing);
+            EXPECT_FALSE(writeFresh(failure.replacing));
+            EXPECT_TRUE(failing.fired());
+            EXPECT_TRUE(folder.files().empty()) << "neither a half-made file nor a temporary one";
+        }
+        EXPECT_TRUE(writeFresh(failure.replacing));
+        EXPECT_EQ(readText(target), "new");
+    }
+}
+
+TEST_F(SyncCount, ADiskThatStaysFullKeepsTheOldFileUntilThereIsRoom) {
+    LogCapture quiet;
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "atomic");
+        std::ofstream(target) << "old";
+        {
+            FileFaultPlan full(FileStep::Write, 1, "copy.bin", FaultAction::FailOnward);
+            ScopedFileFaults installed(full);
+            EXPECT_FALSE(writeFresh(replacing));
+            EXPECT_FALSE(writeFresh(replacing));
+            // At least one write step for each try; how many a file takes is the writer's affair.
+            EXPECT_GE(full.seen(), 2);
+            EXPECT_EQ(readText(target), "old");
+            EXPECT_EQ(folder.files(), std::vector<std::string>{"copy.bin"}) << "no temporary file left";
+        }
+        EXPECT_TRUE(writeFresh(replacing));
+        EXPECT_EQ(readText(target), "new");
     }
 }
 
@@ -114,6 +170,9 @@
     store->setInt("glyphtaleLevelKey", 4);
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Closes the connection, so the 4 below has to come from the file.
+    store.reset();
+    EXPECT_EQ(SettingsStore::open(path)->getInt("glyphtaleLevelKey"), 4) << "the value reached the file";
 }
 
 }  // namespace
